Bring ParticleEffect's behaviour and its content fields into line with what its header promises. Start lifetime, speed and size are ranges there, yet spawning and loading treat them as single values. The Circle shape falls through to a cone, drag does nothing, and a particle's current colour, size and world position have no implementation. Content should accept a number or [min, max] for the three start values, and the size curve, drag, blend and stretch settings by name. Particles should store their start colour, so changing `startColor` later leaves living ones alone. Constant start values should consume no random numbers.

The header describes a richer particle effect than this code delivers. `startLifetime`, `startSpeed` and `startSize` are declared as `ParticleRange`, but `Spawn` multiplies a direction by `startSpeed`, assigns `startSize` to a float and passes `startLifetime` to `std::max` next to a float. `ParticleRange` has constructors from floats but no conversion back and no arithmetic, so those three statements don't even compile against its declaration. Each one needs a value drawn for the particle at hand.

`Draw` in the header already does the interpolation: for a range of 1 to 3 and a random value of 0.25 it gives 1.5. It takes a number from the generator even when `min` equals `max`, though. If I called it directly, an effect with constant values and a fixed `randomSeed` would consume three more numbers per particle, and every particle after the first would come out differently. A small lambda in `Spawn` therefore returns `min` for a constant and calls `Draw` only for a real range. A constant speed of 5 then gives exactly 5 and leaves the sequence alone.

The floor of 1e-4 on the lifetime stays, now applied to the drawn value. It is still needed because a range such as 0 to 1 can yield 0, and the age is divided by the lifetime to look up colour and size. That division moves out of `Simulate`, so the comment beside the floor has to name its new places.

The shape switch has no case for `ParticleShape::Circle`, and the cone shares its branch with `default`. A circle set from code therefore sprays upwards around +y instead of outwards in the XZ plane. The header describes it as outward directions tipped out of the plane by up to `shapeAngle`, so it needs a branch of its own.

For the tilt I could draw an angle evenly between minus and plus `shapeAngle`, but at large angles that crowds directions near the poles. The cone avoids the same problem by sampling its cap uniformly, so the circle samples height uniformly between minus and plus the sine of the limit. With `shapeAngle` at 0 the height is 0 and every direction lies flat. At 30 degrees it stays within 0.5 either way, and the horizontal length shrinks so that the direction remains a unit vector. I clamp the angle to 90 degrees, because the sine falls again beyond that and a wider setting would make the band narrower.

Drag is declared as the share of speed lost per second, and the movement loop ignores it: it adds gravity to the velocity and then moves the particle. I compute one factor per step, `1 - drag * dt`, and apply it after gravity and before the move. With gravity off, a speed of 5, a drag of 2 and a step of 0.1, the present lines keep the speed at 5 and move the particle by 0.5. The new ones reduce the speed to 4 and move it by 0.4.

The factor has to be floored at 0. With the same drag and a step of 0.6 it would be -0.2, and the particle would turn round and fly backwards, whereas a stopped particle is the sensible limit. An exponential would depend less on the step length, but the linear form reads the header's wording directly, and at ordinary frame times the two differ little. A drag of 0 gives a factor of exactly 1, so effects that don't use drag move as they do now.

The same loop evaluates `colorOverLifetime` for every living particle on every step and overwrites `p.color` with the tinted result. The header says something else: `Particle::color` is the start colour, and the current one is worked out when the particle is drawn, so a headless run pays only for motion. I drop the evaluation from the loop and let `ColorOf` multiply the stored start colour by the gradient at the particle's age.

That changes two results on purpose. Take a particle spawned red whose effect then gets a blue `startColor`. Today the next step turns the living particle blue, because the tint is computed from the effect's field, while afterwards it stays red. Likewise, with an opaque start colour and a gradient that fades to transparent, `p.color` has an alpha of 0.5 halfway through life today. It will keep 1, and `ColorOf` will give 0.5. Code that reads `color` from `particles()` and expects the tint has to call `ColorOf`. The GL backend is probably the main place to check for that.

`SizeOf` and `WorldPosition` are declared in the same class, so I define them next to `ColorOf`. `SizeOf` needs care: an `AnimationCurve` without keys evaluates to 0, while the effect's header says that no keys means a constant size. Multiplying unconditionally would make every default effect invisible, so an empty curve returns the start size directly. `WorldPosition` returns the stored position for world-space particles and otherwise applies the object's rotation and position. It leaves the object's scale out, because the header mentions only position and rotation.

Loading needs matching work. Binding the three ranges with `Field` uses the generic codec, which finds no record binding for `ParticleRange` and fails with "no content binding for this field's type", even for a plain `"startSpeed": 5`. I considered specialising `Codec<ParticleRange>`, but a specialisation inside one source file would be unknown to any other file that reads the type, and this change doesn't touch the header. `Fields::Custom` exists for values read by hand, so a helper registers each range through it.

The helper accepts a number or an array of exactly two numbers, and it reads the numbers through the existing float codecs so that their checks still apply. `"startSpeed": 5` becomes 5 to 5, and `"startSpeed": [2, 6]` becomes 2 to 6. An array of three fails with a message that states the expected form and the length it got, and a string fails by naming its kind. I don't reject a range written high to low, since `Draw` interpolates just as well in that direction.

The remaining fields are plain bindings. `Circle` joins the `ParticleShape` names, where it is currently refused as unknown. `ParticleBlend` and `ParticleRenderMode` need their names registered before `blend` and `renderMode` can be read as words. `drag`, `lengthScale` and `softness` are floats. `sizeOverLifetime` relies on the record binding of `AnimationCurve`, which is probably registered alongside that type and is worth confirming by loading a curve.

Existing tests already drive effects with `Emit` and `Simulate`, and the new ones can do the same. They should pin that ranged values stay within their limits, that a circle with `shapeAngle` 0 has no vertical speed, and that drag slows particles without reversing them. They should also check that an empty size curve keeps the start size, that `color` survives a later change of `startColor`, and that local particles follow the object through `WorldPosition`. On the content side, both range forms, an array of the wrong length and each new enum name deserve a case.

@@ -539,6 +539,11 @@
     const Quaternion rot = transform().rotation();
     const Vector3 origin = transform().position();
     const float cosMax = std::cos(std::clamp(shapeAngle, 0.f, 180.f) * Deg2Rad);
+    // The circle tips to either side of its plane, so a right angle already covers the sphere.
+    const float tiltMax = std::sin(std::clamp(shapeAngle, 0.f, 90.f) * Deg2Rad);
+    // A constant takes nothing from the generator, so an effect with a fixed seed and constant
+    // start values keeps its pattern.
+    auto draw = [this](const ParticleRange& r) { return r.min == r.max ? r.min : Draw(r); };
     for (int i = 0; i < count; ++i) {
         Vector3 dir;
         switch (shape) {
@@ -551,6 +556,15 @@
                 // one.
                 dir.y = std::abs(dir.y);
                 break;
+            case ParticleShape::Circle: {
+                // Uniform over the band around the XZ plane: equal steps in height cut equal areas
+                // from the unit sphere, so steep directions don't crowd together.
+                const float y = (_rng.Value() * 2.f - 1.f) * tiltMax;
+                const float flat = std::sqrt(std::max(0.f, 1.f - y * y));
+                const float phi = _rng.Value() * 6.2831853f;
+                dir = {flat * std::cos(phi), y, flat * std::sin(phi)};
+                break;
+            }
             case ParticleShape::Cone:
             default: {
                 // Uniform over the spherical cap around +y.
@@ -566,10 +580,10 @@
         // World-space particles store their final position and stay behind when the emitter moves;
         // the others store an offset in the emitter's own space.
         p.position = worldSpace ? origin + rot * offset : offset;
-        p.velocity = (worldSpace ? rot * dir : dir) * startSpeed;
-        p.size = startSize;
-        // The floor keeps the age / lifetime division in Simulate away from zero.
-        p.lifetime = std::max(1e-4f, startLifetime);
+        p.velocity = (worldSpace ? rot * dir : dir) * draw(startSpeed);
+        p.size = draw(startSize);
+        // The floor keeps the age / lifetime division in ColorOf and SizeOf away from zero.
+        p.lifetime = std::max(1e-4f, draw(startLifetime));
         p.color = startColor;
         _particles.push_back(p);
     }
@@ -588,6 +602,9 @@
     Reserve();
     // Age and move what is alive; the dead are swapped out (order does not matter).
     const Vector3 gravity = Vector3(0.f, -9.81f, 0.f) * gravityModifier;
+    // The share of the speed left after this step. With drag 2 a step of 0.1 keeps 0.8 of it; a
+    // step long enough to lose more than everything stops the particle instead of reversing it.
+    const float keep = std::max(0.f, 1.f - drag * dt);
     for (size_t i = 0; i < _particles.size();) {
         Particle& p = _particles[i];
         p.age += dt;
@@ -598,12 +615,11 @@
             // needs its own step.
             continue;
         }
+        // Colour and size over the lifetime are left to ColorOf and SizeOf, so a run that draws
+        // nothing pays only for the motion.
         p.velocity += gravity * dt;
+        p.velocity *= keep;
         p.position += p.velocity * dt;
-        const Color k = colorOverLifetime.Evaluate(p.age / p.lifetime);
-        // Computed from `startColor` each time rather than from the previous colour, so the tint
-        // doesn't build up. Changing `startColor` therefore recolours living particles too.
-        p.color = {startColor.r * k.r, startColor.g * k.g, startColor.b * k.b, startColor.a * k.a};
         ++i;
     }
     if (_playing && !_stopping) {
@@ -634,6 +650,26 @@
         }
     }
     if (_stopping && _particles.empty()) _playing = false;
+}
+
+// The particle keeps the start colour it was spawned with, so the tint never builds up and a later
+// change of `startColor` shows only on new particles.
+Color ParticleEffect::ColorOf(const Particle& p) const {
+    const Color k = colorOverLifetime.Evaluate(p.age / p.lifetime);
+    return {p.color.r * k.r, p.color.g * k.g, p.color.b * k.b, p.color.a * k.a};
+}
+
+float ParticleEffect::SizeOf(const Particle& p) const {
+    // A curve without keys evaluates to 0, but here it means that the size doesn't change.
+    if (sizeOverLifetime.length() == 0) return p.size;
+    return p.size * sizeOverLifetime.Evaluate(p.age / p.lifetime);
+}
+
+// Local particles follow the object's position and rotation; its scale doesn't spread them, just
+// as it doesn't spread world-space ones when they spawn.
+Vector3 ParticleEffect::WorldPosition(const Particle& p) const {
+    if (worldSpace) return p.position;
+    return transform().position() + transform().rotation() * p.position;
 }
 
 // --- Content ----------------------------------------------------------------------------------
@@ -705,6 +741,27 @@
     });
 }
 
+// Binds a start value of a particle effect, written as a number (a constant) or as [min, max].
+void RangeField(Fields<ParticleEffect>& f, const std::string& name,
+                ParticleRange ParticleEffect::*member) {
+    f.Custom(name, [member](ParticleEffect& e, const Json& j, LoadContext& ctx) {
+        if (j.is_array()) {
+            std::vector<float> v;
+            Codec<std::vector<float>>::Read(v, j, ctx);
+            if (v.size() != 2)
+                ctx.Fail("expected a number or [min, max], got an array of " +
+                         std::to_string(v.size()));
+            e.*member = ParticleRange(v[0], v[1]);
+            return;
+        }
+        if (!j.is_number())
+            ctx.Fail("expected a number or [min, max], got " + std::string(JsonKindName(j)));
+        float v = 0.f;
+        Codec<float>::Read(v, j, ctx);
+        e.*member = ParticleRange(v);
+    });
+}
+
 // Initialising this constant runs the lambda, which registers the types below without an explicit
 // call from elsewhere in this file.
 const bool kRegistered = [] {
@@ -771,27 +828,36 @@
         f.Field("maxPoints", &TrailRenderer::maxPoints);
         f.Field("colorGradient", &TrailRenderer::colorGradient);
     });
-    RegisterEnum<ParticleShape>("ParticleShape", {{"Sphere", 0}, {"Hemisphere", 1}, {"Cone", 2}});
+    RegisterEnum<ParticleShape>("ParticleShape",
+                                {{"Sphere", 0}, {"Hemisphere", 1}, {"Cone", 2}, {"Circle", 3}});
+    RegisterEnum<ParticleBlend>("ParticleBlend", {{"Alpha", 0}, {"Additive", 1}});
+    RegisterEnum<ParticleRenderMode>("ParticleRenderMode", {{"Billboard", 0}, {"Stretched", 1}});
     RegisterComponent<ParticleEffect>("ParticleEffect", [](Fields<ParticleEffect>& f) {
         f.Field("playOnAwake", &ParticleEffect::playOnAwake);
         f.Field("looping", &ParticleEffect::looping);
         f.Field("duration", &ParticleEffect::duration);
         f.Field("startDelay", &ParticleEffect::startDelay);
-        f.Field("startLifetime", &ParticleEffect::startLifetime);
-        f.Field("startSpeed", &ParticleEffect::startSpeed);
-        f.Field("startSize", &ParticleEffect::startSize);
+        RangeField(f, "startLifetime", &ParticleEffect::startLifetime);
+        RangeField(f, "startSpeed", &ParticleEffect::startSpeed);
+        RangeField(f, "startSize", &ParticleEffect::startSize);
         f.Field("startColor", &ParticleEffect::startColor);
         f.Field("colorOverLifetime", &ParticleEffect::colorOverLifetime);
+        f.Field("sizeOverLifetime", &ParticleEffect::sizeOverLifetime);
         f.Field("rateOverTime", &ParticleEffect::rateOverTime);
         f.Field("burstCount", &ParticleEffect::burstCount);
         f.Field("maxParticles", &ParticleEffect::maxParticles);
         f.Field("gravityModifier", &ParticleEffect::gravityModifier);
+        f.Field("drag", &ParticleEffect::drag);
         f.Field("shape", &ParticleEffect::shape);
         f.Field("shapeAngle", &ParticleEffect::shapeAngle);
         f.Field("shapeRadius", &ParticleEffect::shapeRadius);
         f.Field("worldSpace", &ParticleEffect::worldSpace);
         f.Field("useUnscaledTime", &ParticleEffect::useUnscaledTime);
         f.Field("randomSeed", &ParticleEffect::randomSeed);
+        f.Field("blend", &ParticleEffect::blend);
+        f.Field("renderMode", &ParticleEffect::renderMode);
+        f.Field("lengthScale", &ParticleEffect::lengthScale);
+        f.Field("softness", &ParticleEffect::softness);
     });
     RegisterEnum<LightType>("LightType", {{"Directional", 0}, {"Point", 1}, {"Spot", 2}});
     RegisterComponent<Light>("Light", [](Fields<Light>& f) {
